In the compare settings file, "Display Matches" and "Display Differences" hold bare numbers, so someone editing it by hand has to know what 2 stands for. Writing a word there silently selects the first choice, and the next save replaces the word with 0. Please let these two keys also accept names, in any letter case: None, All or Adjacent for matches, and Both, First Only or Second Only for differences. A name should survive saving while it still names the current choice. Otherwise the number is saved as today, and existing numeric files must keep their meaning.

The two radio choices are stored as indexes. Reading takes "Display Matches" and "Display Differences" through `readInt` with a fallback of 0, checks that the number lies in 0..2, and casts it to `MatchingLines` or `DisplayedLines`. `readInt` gives the fallback for anything that is not a whole decimal number, so a word in either key is indistinguishable from a missing key. The result is the first choice, with no sign that the value was not understood.

Take a file whose "Output Options" section has `Display Matches=adjacent`. Under the present lines `readInt` returns 0, the clamp check accepts 0, and `matching` becomes `MatchingLines::None`, although the author clearly meant index 2. Saving then makes it worse: `writeInt` puts 0 over the word, so the hand-written intention is gone from the file too. The compare window reads and writes the same settings path, so an ordinary session can do both.

The enums already have good names for these values, so I use them as the words in the file: None, All and Adjacent for the matches, and Both, First Only and Second Only for the differences. The last two get a space because the section and key names in this file are spelled as separate words. Each set goes into an array ordered by index, so a name's position is directly the number that the enum cast needs, and the stored numbers keep their meaning.

Both keys need the same treatment, so I put it in one helper for reading and one for writing instead of extending the two parallel range checks. The reading helper fetches the value as a string and looks for a name first. If none matches, it falls back to `readInt` and the same 0..2 range rule as now. With `adjacent` it returns 2, and `matching` becomes `Adjacent`. With `1` no name matches, `readInt` gives 1, and the result is `All` as before. With `5` or `-1` the range check still gives 0.

Names compare without regard to letter case. `IniFile` already treats section and key names that way, and a hand editor would be surprised if `display matches` worked as a key while `all` failed as its value. The comparison goes through `unsigned char` before `std::tolower`, because passing a negative `char` there is undefined and a settings file can hold any byte. The match is on the whole value, so `Adj` or `FirstOnly` is not a name and still ends up as 0. Spaces around the value are probably trimmed when `IniFile` splits the line, so I add no trimming of my own.

Saving needs as much care as reading. If only the reader learned the names, the first save would turn `adjacent` into 2, which is correct but undoes the readability that the user wanted. So the writing helper checks whether the value already in the file names the index being saved, and in that case leaves the line alone, including its letter case. Otherwise it calls `writeInt` exactly as now. `WriteCompareSettings` starts from the file's current contents, so the old value is at hand without another read.

I considered always writing names, and also writing the new name when a named choice changes. The first would alter the stored format for everybody, and an earlier build of the program would read such a file as all first choices. The second keeps the file's style a little longer, but it needs an array lookup with whatever index the caller passes, and therefore its own range guard. Falling back to the number is simpler, is always readable, and writes an unexpected enum value just as `writeInt` does today.

A missing key gives an empty string, which equals no name, so reading continues to `readInt` and its fallback of 0, and saving writes the number. The same holds for a missing file, since `readIni` turns that into an empty INI. Signatures stay as they are, so callers need no change. The opening comment should mention that the two choices can stand in the file by index or by name, because that is now part of the file's format.

Tests should pin down that `adjacent` and `Second Only` read as `MatchingLines::Adjacent` and `DisplayedLines::SecondOnly`, and that an unknown word, `5` and `-1` still read as 0. A round trip should show that saving `Adjacent` over `adjacent` leaves the word as typed, that saving `All` over it writes 1, and that a file holding 2 still holds 2 after saving the same choice.

@@ -2,11 +2,16 @@
  * Loads and saves the File Compare settings in an INI file, and builds that file's path. Reading
  * and writing both start from readIni, so a missing or unreadable file acts as an empty INI.
  * Writing then replaces only the keys listed here and writes the whole file back atomically, so
- * other sections and keys are kept.
+ * other sections and keys are kept. The two display choices may stand in the file by index or by
+ * name; a name is left as it is while it still names the choice being saved.
  */
 #include "compare/compare_settings.h"
 
 #include <algorithm>
+#include <array>
+#include <cctype>
+#include <optional>
+#include <string_view>
 
 #include "core/file_io.h"
 #include "core/ini_file.h"
@@ -14,6 +19,38 @@
 namespace zantor::compare {
 
 namespace {
+
+// The names of a radio group's choices, in the order of its indexes. A settings file edited by
+// hand may hold a name in place of the index.
+using ChoiceNames = std::array<std::string_view, 3>;
+constexpr ChoiceNames kMatchingNames = {"None", "All", "Adjacent"};
+constexpr ChoiceNames kDisplayedNames = {"Both", "First Only", "Second Only"};
+
+// Letter case does not count, as it does not for the INI file's section and key names.
+std::optional<int> choiceByName(const ChoiceNames& names, std::string_view text) {
+    const auto sameLetter = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (std::equal(names[i].begin(), names[i].end(), text.begin(), text.end(), sameLetter))
+            return int(i);
+    }
+    return std::nullopt;
+}
+
+int readChoice(const IniFile& ini, std::string_view key, const ChoiceNames& names) {
+    const auto named = choiceByName(names, ini.readString("Output Options", key, ""));
+    if (named) return *named;
+    // An index outside the radio group selects nothing there; the first choice serves.
+    const int index = ini.readInt("Output Options", key, 0);
+    return index >= 0 && index < int(names.size()) ? index : 0;
+}
+
+// Keeps a name that already says what is being saved; anything else becomes the index.
+void writeChoice(IniFile& ini, std::string_view key, const ChoiceNames& names, int index) {
+    if (choiceByName(names, ini.readString("Output Options", key, "")) == index) return;
+    ini.writeInt("Output Options", key, index);
+}
 
 // Only a FileError is caught, and it becomes an empty parse, so callers of ReadCompareSettings
 // never see a failed read.
@@ -34,13 +71,8 @@
     s.folder2 = ini.readString("Source Paths", "Source2 Path", "");
     s.options.caseSensitive = ini.readBool("Match Options", "Case Sensitive", false);
     s.options.excludeLeadingWhitespace = ini.readBool("Match Options", "Exclude Leading Whitespace", false);
-    // An index outside the radio group selects nothing there; the first choice serves.
-    const int matches = ini.readInt("Output Options", "Display Matches", 0);
-    // The clamp returns the value unchanged only when it lies in 0..2. So 1 stays 1, while 5 or -1
-    // fall back to 0.
-    s.options.matching = MatchingLines(std::clamp(matches, 0, 2) == matches ? matches : 0);
-    const int displayed = ini.readInt("Output Options", "Display Differences", 0);
-    s.options.displayed = DisplayedLines(std::clamp(displayed, 0, 2) == displayed ? displayed : 0);
+    s.options.matching = MatchingLines(readChoice(ini, "Display Matches", kMatchingNames));
+    s.options.displayed = DisplayedLines(readChoice(ini, "Display Differences", kDisplayedNames));
     s.options.labelBlankLines = ini.readBool("Output Options", "Label Blank Lines", false);
     s.deleteCreatedFiles = ini.readBool("File Options", "Delete Created Files", false);
     return s;
@@ -54,8 +86,8 @@
     ini.writeString("Source Paths", "Source2 Path", s.folder2);
     ini.writeBool("Match Options", "Case Sensitive", s.options.caseSensitive);
     ini.writeBool("Match Options", "Exclude Leading Whitespace", s.options.excludeLeadingWhitespace);
-    ini.writeInt("Output Options", "Display Matches", int(s.options.matching));
-    ini.writeInt("Output Options", "Display Differences", int(s.options.displayed));
+    writeChoice(ini, "Display Matches", kMatchingNames, int(s.options.matching));
+    writeChoice(ini, "Display Differences", kDisplayedNames, int(s.options.displayed));
     ini.writeBool("Output Options", "Label Blank Lines", s.options.labelBlankLines);
     ini.writeBool("File Options", "Delete Created Files", s.deleteCreatedFiles);
     // A write failure surfaces here as the FileError the header promises.
